The console installer asks for the destination folder and for the path of the next volume, but it takes a leading "~" literally. Someone who answers "~/app" gets a folder called "~" under the current directory, not one in their home folder. For both questions, "~" alone or followed by a separator should mean the home folder given by HOME. When that cannot be worked out, because HOME is unset or empty or the resulting path is too long, the installer should say so and ask again. Forms such as "~name" and all other answers should work as they do today.

Two questions on the terminal take a path: the destination prompt in `confirmDestination` and the volume prompt in `askNextVolume`. In both, the answer goes from `ask` into `line` and is used as typed. A shell normally expands "~" before a program sees it, but here the user is typing to the program itself, so nothing does that work. A leading "~" is then an ordinary character in a relative path.

With HOME set to "/home/user" and "~/app" typed at the destination prompt, the present code turns the slashes round and stores "~\app" in `destination_`. The install step creates and enters that folder, so the files land in a directory literally named "~" under the current one. That is a bad surprise, and a "~" directory is awkward to remove safely from a shell. With the new code the answer becomes "/home/user/app" before the separator loop runs, and `destination_` holds "\home\user\app".

The volume prompt goes wrong less harmfully. Typing "~/disc/set.002" copies exactly that text into `nameInOut`, and the next attempt to open it probably fails and brings the same question back. After the change `nameInOut` receives "/home/user/disc/set.002". That prompt does no separator conversion on a typed path today, and I leave that alone: an expanded path reaches the engine in the same form as a full path typed by hand.

I put the text work in a small function, `expandHome`, and the asking in a member, `askPath`, which both prompts call in place of `ask`. Expanding inside `ask` itself would be shorter, but `ask` also reads passwords and yes/no answers. A password that starts with "~/" must arrive untouched, so the expansion belongs only where the answer is known to be a path. The new name given when replacing a file is also left out, since it names one file, limited to `RENAME_MAX_CHARS`, and is not a location to browse to.

Only two forms are expanded: "~" on its own, and "~" followed by a separator. I accept both "/" and "\" there, because the engine writes its paths with "\" and a user may copy that style. "~name" is another user's home in a shell, and resolving it would need the password database, which is more than these prompts call for. It stays as typed, as does any "~" later in the path. Someone who really wants a folder called "~" can still type "./~".

HOME needs some care. If it ends in "/", joining it to "/app" would give a doubled separator, and for HOME set to "/" the result would be "//app". So when something follows the "~", trailing slashes are dropped from HOME first, which gives "/app" in that case. When "~" stands alone, HOME is taken whole. Otherwise HOME set to "/" would shrink to an empty string, and an empty answer already means "keep the offered folder" at one prompt and "try again" at the other.

The expansion can fail in two ways: HOME is missing or empty, or the joined path does not fit the buffer. Falling back to the literal text would bring back the stray "~" folder, and cutting the path would install somewhere the user never named. So `expandHome` returns false, leaving the buffer unchanged, and `askPath` prints an error line and asks again. With a buffer of 1024 bytes and the 10 characters of "/home/user", up to 1013 characters may follow the "~", since the terminator takes the last byte.

The loop in `askPath` cannot spin without input. Each round begins with `ask`, which returns false at end of input or without a terminal, and that false goes straight back to the caller. The hint travels through as well: the volume prompt still passes `VOLUME_HINT`, and the destination prompt uses the same `SILENT_HINT` default as before. I report through `appendInfoLine`, so the line looks like other errors. Errors are counted by `appendErrorLine`, so a mistyped path that the user then corrects should not turn the run into a failed one.

Order matters in `askNextVolume`, where a lone "c" or "C" cancels and an empty line retries. Neither begins with "~", so `expandHome` returns them as they are and the checks after the prompt see what they see now. The comments at both prompts describe what happens to a typed answer, so I bring them into line with the expansion.

Tests should run against a pseudo-terminal with HOME set to a scratch directory. They should pin that "~/app" installs under HOME and creates no "~" directory, that "~" alone picks HOME itself, and that "/opt/app" and "~name" pass through unchanged. With HOME unset, "~/app" should produce the error and a second prompt, and a full path given there should be accepted. HOME set to "/" deserves its own case, for both "~" and "~/app", as does a typed "~/" path for the next volume.

@@ -57,6 +57,28 @@
     out[n] = 0;
 }
 
+// Puts the home folder (HOME) in place of a leading "~" that stands alone or before a separator, as
+// a shell does for its arguments; any other text, "~name" included, stays as typed. False, with
+// path unchanged, when HOME is unset or empty or the result does not fit capacity bytes.
+bool expandHome(char* path, size_t capacity) {
+    if (path[0] != '~') return true;
+    if (path[1] && path[1] != '/' && path[1] != '\\') return true;
+    const char* home = getenv("HOME");
+    if (!home || !home[0]) return false;
+    size_t homeLength = strlen(home);
+    size_t restLength = strlen(path + 1);
+    // The rest brings its own separator: HOME "/" and "~/app" give "/app", not "//app". A lone "~"
+    // takes HOME whole, so the result is never empty.
+    if (restLength > 0) {
+        while (homeLength > 0 && home[homeLength - 1] == '/') --homeLength;
+    }
+    if (homeLength + restLength + 1 > capacity) return false;
+    // The rest moves together with its terminator, then HOME fills the room before it.
+    memmove(path + homeLength, path + 1, restLength + 1);
+    memcpy(path, home, homeLength);
+    return true;
+}
+
 class ConsoleFace : public PromptingFace {
 public:
     void runStartDialog() override;
@@ -82,6 +104,9 @@
     // Reads an answer; without a terminal every question counts as
     // cancelled, which is said once.
     bool ask(const char* prompt, char* out, int capacity, bool echo = true, const char* hint = SILENT_HINT);
+    // Like ask, for an answer that is a path: a leading "~" becomes the
+    // home folder.
+    bool askPath(const char* prompt, char* out, int capacity, const char* hint = SILENT_HINT);
     void clearProgress();
     // The licence on the terminal, then "Accept? [y/N]"; false when declined.
     bool showLicense(StartFlow& flow);
@@ -111,6 +136,18 @@
         fprintf(stderr, "%s\n", hint);
     }
     return false;
+}
+
+// Asks again when "~" cannot be expanded: used as typed it would name a folder called "~" in the
+// current directory. The loop ends at the latest when ask finds no more input.
+bool ConsoleFace::askPath(const char* prompt, char* out, int capacity, const char* hint) {
+    for (;;) {
+        if (!ask(prompt, out, capacity, true, hint)) return false;
+        if (expandHome(out, static_cast<size_t>(capacity))) return true;
+        appendInfoLine(true,
+                       "Cannot use \"~\" here: HOME is not set or the path is too long; "
+                       "type the full path");
+    }
 }
 
 void ConsoleFace::clearProgress() {
@@ -169,8 +206,8 @@
              nameInOut);
     char line[1024];
     // An empty answer keeps the name and tries it again; only a lone c or C cancels, other text
-    // becomes the new name.
-    if (!ask(prompt, line, sizeof line, true, VOLUME_HINT)) return false;
+    // becomes the new name, with a leading "~" already turned into the home folder.
+    if (!askPath(prompt, line, sizeof line, VOLUME_HINT)) return false;
     if (strcmp(line, "c") == 0 || strcmp(line, "C") == 0) return false;
     if (line[0]) copyTextBounded(nameInOut, capacity, line);
     return true;
@@ -278,11 +315,11 @@
     toSystemSeparators(shown, sizeof shown, destination_);
     char prompt[PATH_CAPACITY + 64];
     snprintf(prompt, sizeof prompt, "Destination folder [%s]: ", shown);
-    if (!ask(prompt, line, sizeof line)) return false;
+    if (!askPath(prompt, line, sizeof line)) return false;
     // An empty answer keeps the offered folder.
     if (line[0]) {
-        // The typed path goes back to the engine's "\" separators: "/opt/app" is stored as
-        // "\opt\app" and shown again as "/opt/app".
+        // The path, typed in full or from "~", goes to the engine's "\" separators: "/opt/app" is
+        // stored as "\opt\app" and shown again as "/opt/app".
         for (char* p = line; *p; ++p)
             if (*p == '/') *p = '\\';
         copyBounded(destination_, sizeof destination_, line);
